EXT_Getparameter can lose settings when a key is read by match number and both the node and its Lod carry lines for that key. A caller that counts up from 0 gets the node's lines, but the lookup then jumps into the Lod's lines at the same number, so the first Lod lines are skipped and the count may end early. Numbered lookups should run through the node's lines and then the Lod's, with each line reached exactly once. Lookups with a negative index must give what they give today.

EXT_Getparameter answers two kinds of question. With a negative index it wants the first line of a key, and with an index from 0 it wants that match number among the key's lines. It searches the node's own user-define first. If that gives no match and the node shows an OBJ_LOD object, it searches the Lod's user-define. Both searches go through WordsFindParameter, which keeps its own local match counter and sets it to 0 on each call.

That local counter is the cause of the problem. When the node has some lines of the key, but not enough to reach index, the search moves to the Lod with the full index still to be counted, although part of it was already used up on the node. The comment in the Lod branch says so openly: counting restarts at 0 and the node's matches are not carried over. A single numbered lookup hides this, but a caller that counts up gets a sequence with a hole in it. I know of one such caller in the program: the mission template services read ADDTUTORIAL with i rising from 0 and stop at the first 0.

Take a node with the line "ADDTUTORIAL a" whose Lod has "ADDTUTORIAL x" and "ADDTUTORIAL y". Today index 0 gives a. Index 1 finds nothing on the node, restarts on the Lod and gives y, and index 2 gives 0. The line with x is never returned. With two lines a and b on the node and only x on the Lod, index 2 looks for a third line on the Lod, finds none and returns 0, so the Lod's setting is lost entirely.

The fix is to let one count run through both searches. WordsFindParameter takes match by reference instead of owning it, and EXT_Getparameter declares it once at 0 and passes it to both calls. When the node's search fails, match holds the number of the key's lines on the node, which is exactly the number the Lod's first line should get. In the first example index 0 gives a, index 1 gives x, index 2 gives y and index 3 gives 0. In the second example index 2 gives x.

I considered the opposite rule, where any line of the key on the node hides the Lod's lines completely. It would also give a sequence without holes, but it would take away Lod lines that a numbered lookup can reach today, such as y in the first example. The present code treats the Lod as the place to look when the node has no match, and continuing the count keeps that order while making each line reachable. Subtracting the node's matches from index before the second call would be equivalent, but it needs the count returned anyway and could turn a numbered request into a negative one if it were ever done wrongly.

Continuing the count brings in one case that the restart happens to hide. The user-define is held by plain pointer on both the node and the Lod, so the two may be the same object. Today a second search of the same lines with the same index simply fails again. With a continued count it would go through those lines a second time under higher numbers, and a node with one line would answer index 0 and index 1 with the same text. So the Lod's user-define has to be left out when it is the one the node already uses.

That check belongs with the other conditions for reaching the Lod's text, namely the object type and the dynamic_cast. I put them together in a small helper, WordsLodUserDefine, which returns null when there is nothing further to search. When both pointers are null they compare equal and the helper returns null as well, so that case needs no test of its own. EXT_Getparameter then reads as two searches with one counter between them.

Negative indexes are unaffected. WordsFindParameter returns at the first line of the key before it touches match, so the node's first line still wins and the Lod's first line is still the fallback. A node without any line of the key leaves match at 0, so numbered lookups answered by the Lod alone keep their present numbers as well. Skipping a shared user-define changes nothing for a negative index, because the node's search has already failed on those same lines.

What a match on the Lod writes also stays as it is: value1 is filled, while value2 and value3 are left untouched. A caller that reuses its buffers in a loop therefore still sees the earlier contents of those two after a Lod match. That is the documented behaviour of the Lod fallback and a separate question from the numbering, so I keep it and keep the remark beside the code.

A test should pin down the sequence a, x, y and then 0 for the first example, including that value2 and value3 are untouched on the Lod matches. It should also cover a Lod that holds the only lines of the key, a negative index with the key on both sides, and a node and Lod that share one user-define, where index 1 must give 0 if the key has one line. The comments on the counter need rewriting too, because the one about restarting at 0 becomes false.

@@ -30,19 +30,34 @@
     std::memcpy(to, from, EXT_WORD_SIZE);
 }
 
-// Searches one user-define's lines for the key; match counts from 0 among the key's lines.
-bool WordsFindParameter(UserDefine_Z* user, const char* key, s32 index, char (&words)[EXT_LINE_WORDS][EXT_WORD_SIZE]) {
-    s32 match = 0;
+// Searches one user-define's lines for the key. match is the number of the key's next line: it is
+// 0 for the first user-define searched, and each line of the key that is passed over adds 1. The
+// same counter given to a second user-define continues the numbering there.
+bool WordsFindParameter(UserDefine_Z* user, const char* key, s32 index, s32& match,
+                        char (&words)[EXT_LINE_WORDS][EXT_WORD_SIZE]) {
     u32 length = 0;
     for (const char* line = user->GetFirstCommand(length); line; line = user->GetNextCommand(length)) {
         EXT_InterpLine(line, length, words[0], words[1], words[2], words[3], words[4]);
         if (!WordsSameNoCase(words[0], key)) continue;
-        // For the lines "A x", "B y", "A z", key "A" and index 1 give the third line. On success,
-        // words still holds the matching line, which the caller then reads.
+        // For the lines "A x", "B y", "A z" and key "A": with match 0 on entry, index 1 gives the
+        // third line; with match 1 on entry, index 1 gives the first line and index 2 the third.
+        // On success, words still holds the matching line, which the caller then reads.
         if (index < 0 || match == index) return true;
         ++match;
     }
     return false;
+}
+
+// The user-define to search after the node's own: the one of the Lod the node shows, or null when
+// there is none.
+UserDefine_Z* WordsLodUserDefine(const Node_Z* node) {
+    const Object_Z* object = node->GetObject();
+    if (!object || object->GetType() != OBJ_LOD) return nullptr;
+    const Lod_Z* lod = dynamic_cast<const Lod_Z*>(object);
+    UserDefine_Z* user = lod ? lod->GetUserDefine() : nullptr;
+    // Node and Lod may share one user-define. Its lines are numbered already by the node's search,
+    // and a second pass would give them again under higher numbers.
+    return user != node->GetUserDefine() ? user : nullptr;
 }
 }  // namespace
 
@@ -81,27 +96,26 @@
 
 // The buffers are written only on a match: a caller that wants a default can set it beforehand and
 // keeps it when the answer is 0.
+// The key's lines are numbered through the node's user-define and on into its Lod's, so a caller
+// that counts index up from 0 until the answer is 0 meets each of them once.
 s32 EXT_Getparameter(Node_Z* node, const char* key, char* value1, s32 index, char* value2, char* value3) {
     if (!node || !key) return 0;
     char words[EXT_LINE_WORDS][EXT_WORD_SIZE];
+    s32 match = 0;
     if (UserDefine_Z* user = node->GetUserDefine()) {
-        if (WordsFindParameter(user, key, index, words)) {
+        if (WordsFindParameter(user, key, index, match, words)) {
             WordsCopyWord(value1, words[1]);
             WordsCopyWord(value2, words[2]);
             WordsCopyWord(value3, words[3]);
             return 1;
         }
     }
-    const Object_Z* object = node->GetObject();
-    if (object && object->GetType() == OBJ_LOD) {
-        const Lod_Z* lod = dynamic_cast<const Lod_Z*>(object);
-        if (UserDefine_Z* user = lod ? lod->GetUserDefine() : nullptr) {
-            // Counting restarts at 0 here: matches seen on the node are not carried over to index.
-            // value2 and value3 are left untouched.
-            if (WordsFindParameter(user, key, index, words)) {
-                WordsCopyWord(value1, words[1]);
-                return 1;
-            }
+    if (UserDefine_Z* user = WordsLodUserDefine(node)) {
+        // match holds the number of the key's lines on the node: with two of them there, index 2
+        // is the Lod's first line. value2 and value3 are left untouched.
+        if (WordsFindParameter(user, key, index, match, words)) {
+            WordsCopyWord(value1, words[1]);
+            return 1;
         }
     }
     return 0;
